The handover tests drive the operator picker with the mouse alone. Enter and Space on a focused row are meant to hand the dialog over as well, yet no test would notice if they stopped working. The tests also judge a handover mostly by what the console shows afterwards, so a picker that announced the same handover twice would pass. Please cover handing over from the keyboard, including a second try after a failure and keys that must do nothing. Please also have the tests check which visitors the picker reports as handed over, and as failed once it is hidden.

The fixture makes a `TForm5`, attaches it to the main window and then lets the tests work on it. Its handover helper waits until `HandoverRunning()` is false, and the tests then look at the result: whether the panel of `olga` is gone, which panel is selected, and whether the colleague's console receives the request. These are sound checks, but two parts of the picker's contract stay outside them.

The first part is the keyboard. `PickerRow` declares a `clicked` signal for Enter or Space on the focused row, and the picker is meant to treat it like a mouse click. The handovers in this file start from a mouse click on a label inside the row. An operator who works without a mouse depends on a path that can break without any of these tests failing.

The second part is what the picker announces. `TForm5` emits `handedOver` with the visitor id once the service took the request, and `handoverFailed` when it did not. The tests see these signals only through their effect on the console. That effect hides repetition: taking a dialog off the console a second time probably changes nothing, and setting the same failure text twice leaves the same text.

I want the fixture to record both signals. Two lists of visitor ids, filled by lambdas connected right after `AttachPicker`, are enough, because the order and the number of entries then come for free. `QSignalSpy` would also do the job, but it needs another header and returns argument lists of `QVariant`, which make each comparison longer. A `QList<int32_t>` compares directly with the expected ids, and Google Test prints it readably on a mismatch.

The lists are declared before `picker` in the fixture. Members are destroyed in reverse order, so the picker goes first and the lists are still alive while it is being destroyed. I use the picker itself as the context object of both connections, so they end with it and no lambda can run after the sender has gone.

For the keyboard I need a helper that finds the operator's row, gives it the focus and sends one key with `QTest::keyClick`. The key goes to the row itself and not to a label, since the row is the widget that has the key handler. A second helper adds the wait for the handover to end. Keeping the two apart matters, because a test of keys that must do nothing has to look at `HandoverRunning()` straight after the press, without processing events until some handover is over.

The main keyboard test hands over two dialogs in a row, the one of `olga` with `Qt::Key_Return` and then the one of `ivan` with `Qt::Key_Space`. This covers both keys and also checks that a picker opened again works for the newly selected visitor. After the first press the recorded list must hold `olga` alone, and after the second it must hold `olga` followed by `ivan`. The picker must be hidden, and each request must reach Grigory's console.

Take a row whose key handler ignores `Qt::Key_Return`. Under the present tests nothing fails, because no key is ever pressed on a row. With the new test, no handover starts, the wait returns at once, and `handedOver` is empty where `{olga}` is expected. Now take a picker that emits `handedOver` twice for one handover. The present check that `PanelOf(olga)` is null still holds, while the recorded list is `{olga, olga}` and no longer equals `{olga}`.

A failure needs its own keyboard case. With one 503 set for `RedirectPath`, Return must leave the picker visible with its `HandoverLine`, the dialog must still be listed, and nothing may be recorded as handed over. The fault counts for one request only, so Space on the same row then succeeds and the list becomes `{olga}`. This shows that an operator can recover from the keyboard without opening the picker again.

The negative case presses `Qt::Key_A` and `Qt::Key_Delete`. Neither may start a handover, so `HandoverRunning()` must be false directly after each press, the picker must stay open and the dialog must stay listed. I leave Escape and the arrow keys out on purpose, since the picker or its scroll box may reasonably give them a meaning of their own, and this test should not settle that question.

Three existing tests gain from the recorded lists as well. In the failed handover that is tried again, the list must be empty before the second try and hold `olga` after it. In the test where `ivan` is selected while the request waits, the list must hold `olga`, which states directly that the announcement follows the visitor the picker was opened for and not the selection. In the test where the picker hides before the failure arrives, `handoverFailed` must come exactly once with `olga`, and `handedOver` must not come.

I do not assert `handoverFailed` in the cases where the picker is still open. The signal's description suggests that it comes there too, but the picker already tells of the failure in its own line, and whether it also emits the signal then still has to be checked in `TForm5`. The hidden case is safe to pin, because the line on the chat tab that the test already expects probably depends on that signal. The existing checks all stay as they are, and the program itself needs no change.

@@ -38,6 +38,10 @@
         SignedInWindow::SetUp();
         picker = std::make_unique<TForm5>(session);
         form->AttachPicker(picker.get());
+        QObject::connect(picker.get(), &TForm5::handedOver, picker.get(),
+                         [this](int32_t userId) { handedOver.append(userId); });
+        QObject::connect(picker.get(), &TForm5::handoverFailed, picker.get(),
+                         [this](int32_t userId) { handoversFailed.append(userId); });
 
         olga = AddVisitor("Ольга");
         ivan = AddVisitor("Иван");
@@ -79,6 +83,22 @@
         ASSERT_TRUE(ProcessUntil([this] { return !picker->HandoverRunning(); }));
     }
 
+    // One key on the operator's row of the open picker, the row having the focus.
+    void PressKeyOnRow(int operatorId, Qt::Key key) {
+        PickerRow* row = RowOf(operatorId);
+        ASSERT_NE(row, nullptr);
+        row->setFocus();
+        QTest::keyClick(row, key);
+    }
+
+    void HandOverByKey(int operatorId, Qt::Key key) {
+        PressKeyOnRow(operatorId, key);
+        ASSERT_TRUE(ProcessUntil([this] { return !picker->HandoverRunning(); }));
+    }
+
+    // The visitors the picker's signals named, in the order they came.
+    QList<int32_t> handedOver;
+    QList<int32_t> handoversFailed;
     std::unique_ptr<TForm5> picker;
     int olga = 0;
     int ivan = 0;
@@ -126,6 +146,52 @@
     EXPECT_EQ(Tab()->Model()->rowCount(), 1);
 }
 
+TEST_F(Transfer, EnterOrSpaceOnARowHandsTheDialogOver) {
+    QTest::mouseClick(DesignControl(form.get(), u"Label18"_s), Qt::LeftButton);
+    HandOverByKey(Grigory, Qt::Key_Return);
+    EXPECT_EQ(handedOver, QList<int32_t>{olga});
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(PanelOf(olga), nullptr);
+    EXPECT_TRUE(RequestReaches(Grigory, olga));
+
+    // The next dialog goes with the other key.
+    ASSERT_NE(PanelOf(ivan), nullptr);
+    Tab()->Panel14Click(PanelOf(ivan));
+    QTest::mouseClick(DesignControl(form.get(), u"Label18"_s), Qt::LeftButton);
+    EXPECT_EQ(picker->TransferUser(), ivan);
+    HandOverByKey(Grigory, Qt::Key_Space);
+    EXPECT_EQ(handedOver, (QList<int32_t>{olga, ivan}));
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(PanelOf(ivan), nullptr);
+    EXPECT_TRUE(RequestReaches(Grigory, ivan));
+}
+
+TEST_F(Transfer, AHandoverByKeyThatFailedIsTriedAgainByKey) {
+    service->Faults().Set(RedirectPath, {devservice::Fault::Kind::Status, 503, 0ms, 1});
+    QTest::mouseClick(DesignControl(form.get(), u"Label18"_s), Qt::LeftButton);
+    HandOverByKey(Grigory, Qt::Key_Return);
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->findChild<QLabel*>(u"HandoverLine"_s)->isVisible());
+    EXPECT_NE(PanelOf(olga), nullptr);
+
+    HandOverByKey(Grigory, Qt::Key_Space);
+    EXPECT_EQ(handedOver, QList<int32_t>{olga});
+    EXPECT_EQ(PanelOf(olga), nullptr);
+}
+
+TEST_F(Transfer, OtherKeysOnARowHandNothingOver) {
+    QTest::mouseClick(DesignControl(form.get(), u"Label18"_s), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKeyOnRow(Grigory, key);
+        EXPECT_FALSE(picker->HandoverRunning());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_NE(PanelOf(olga), nullptr);
+    }
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 TEST_F(Transfer, AFailedHandoverKeepsTheDialogAndThePickerOpen) {
     service->Faults().Set(RedirectPath, {devservice::Fault::Kind::Status, 503, 0ms, 1});
     QTest::mouseClick(DesignControl(form.get(), u"Label18"_s), Qt::LeftButton);
@@ -141,8 +207,11 @@
     EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
               DesignControl(form.get(), u"TabSheet4"_s));
 
+    EXPECT_TRUE(handedOver.isEmpty());
+
     // Tried again, it goes.
     HandOverTo(Grigory);
+    EXPECT_EQ(handedOver, QList<int32_t>{olga});
     EXPECT_TRUE(RequestReaches(Grigory, olga));
     EXPECT_EQ(PanelOf(olga), nullptr);
 }
@@ -157,6 +226,8 @@
     ASSERT_TRUE(ProcessUntil([this] { return !picker->HandoverRunning(); }));
 
     EXPECT_EQ(PanelOf(olga), nullptr);
+    // The picker names the visitor it was opened for, not the one selected since.
+    EXPECT_EQ(handedOver, QList<int32_t>{olga});
     EXPECT_EQ(form->findChild<DialogList*>()->SelectedPanel(), PanelOf(ivan));
     EXPECT_EQ(Tab()->Model()->Entries().curuser, 1);
     EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
@@ -175,6 +246,8 @@
     ASSERT_TRUE(ProcessUntil([this] { return !picker->HandoverRunning(); }));
 
     EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(handoversFailed, QList<int32_t>{olga});
+    EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_NE(PanelOf(olga), nullptr) << "the dialog stays";
     EXPECT_EQ(form->findChild<DialogList*>()->SelectedPanel(), PanelOf(olga));
     EXPECT_TRUE(form->findChild<QLabel*>(u"HandoverFailedLine"_s)->isVisibleTo(form.get()));
